The far point tests exercise the two scan orders very unevenly. Apart from the tie between two equal distances, the parameterised cases run with columns in the outer loop only, and the tie compares just the marked pixel, not the picture. A mistake confined to the rows-first scan could therefore go unnoticed. Run every far point case in both orders, for each slice direction, and have the test names state direction and order. Cover unequal distances that the two orders meet in opposite sequence, and check the recorded far point alongside the picture in the existing cases.

MarkFarPoint takes a ScanOrder, and the fixture hides that choice. Mark has a default argument, ScanOrder::ColumnsOuter, and the suite is instantiated over kDirections alone. A test that calls Mark with two arguments therefore runs three times, once for each slice direction, but always with the columns in the outer loop. The direction varies by itself, while the order varies only if a test asks for it.

The tie test is the one that asks. It scans with ColumnsOuter, expects far.pixel at (0, 4), resets far, scans again with RowsOuter and expects (4, 0). That is a sound check of which pixel wins, but it throws away the Rows that Mark returns. So the picture that the rows-first scan paints is not compared there. The outcome of that scan is known only through a coordinate.

The gap matters because the function has two results, the far point and the painted picture, and both depend on the sequence in which pixels are met. When a pixel improves on the largest distance, the former far pixel has to become grey and the new one white. If the two orders have separate loops in the implementation, which I have not checked, an error in one of them would not show in the other.

The simplest remedy would be a second call with RowsOuter in each test. I decide against it because far and the picture persist across calls within a test, as the comment on Mark says. Each test would need a reset like the far = {} in the tie test, and a forgotten reset would let the second scan start from the first one's distance. The next test to be written could also leave the second call out again.

Making the order part of the test parameter avoids both problems. Googletest builds a new fixture for each case, so far starts at distance 0 and the pictures start as zeros without any reset. I combine kDirections with the two values of ScanOrder, which gives six cases per test. The parameter becomes a std::tuple<int, ScanOrder>, because that is what testing::Combine produces, and the fixture gets Direction() and Order() so that std::get stays in one place.

With the order in the parameter, the order argument of Mark has no use left, so I remove it. If it stayed with its default, a test could silently fall back to ColumnsOuter while its case claims RowsOuter. Mark now passes Order() to MarkFarPoint and Direction() to both drawings. The sequence of StartVectors, ScanForward and ScanBackward before it does not change.

Six cases that are known only by an index are awkward to read when one fails, and an enum class has no readable default output in googletest. I therefore give the suite a name generator that returns texts such as XYRowsOuter or YZColumnsOuter. They consist of letters only, which googletest accepts, and the six are distinct. The prefix Directions stays, so a filter on that prefix still matches, whereas a filter on a numeric suffix would not.

The tie test then needs a different expectation for each order, and this is the one place where a branch on Order() is right. The mapped pixel is (2, 2), and the scanned pixels (0, 4) and (4, 0) both lie at sqrt 8 from it. Under the present lines, the RowsOuter scan yields (4, 0), and nothing is said about the grey levels. Under the new lines, the same case also expects the first row "o...#" and the last row "o....", while ColumnsOuter expects "o...o" and "#....".

The 'o' in the top left corner of those pictures is deliberate. Pixel (0, 0) does not bear the label in that scan, but the header of MarkFarPoint documents that the first improvement repaints it with 13500. LevelOf turns that value into 'o', so the expectation follows from the documented behaviour. The test named OnPurposeTheFirstImprovementRepaintsTheFirstPixel already relies on it.

A tie shows that the order decides between equals, but the opposite property deserves its own test: between unequal distances the order must not decide. I map (0, 0) in a slice four pixels wide and three high, and scan (3, 0) and (0, 2), whose distances are 3 and 2. With columns outside, (0, 2) comes first and has to hand the white over to (3, 0). With rows outside, (3, 0) comes first and has to keep it. Both orders must end with distance 3, pixel (3, 0) and the picture "o..#", "....", "o...".

This input is useful because the two orders reach the same result by different routes. One route exercises the replacement of an earlier far pixel, the other exercises the rejection of a nearer pixel that comes later. A scan that took the last labelled pixel instead of the farthest would mark (3, 0) correctly with columns outside, and would fail only with rows outside. A suite that always scans columns first cannot tell these two behaviours apart on such an input.

While the cases are being run in a second order, they should also look at the whole far point. The test for identical images and the one without a pixel to scan compare far.distance with 0.0 but do not look at far.pixel. Without an improvement it has to stay at its starting value (0, 0), so I add that. The test of the first improvement compares the picture alone; its labelled pixel (2, 1) is sqrt 5 from (0, 0), so I expect that distance and that pixel too. The further scan finds only distance 2, so far.pixel must remain (4, 0) from the first scan.

The test with an empty map stands outside the parameterised suite and calls MarkFarPoint with RowsOuter only, so here the imbalance is the other way round. It does not depend on the slice direction, and a short loop over the two orders is enough. Each pass creates its own FarPoint and expects the preset 1 at (0, 0) to survive. It also expects a distance of 0.0, since a map without pixels offers nothing to measure.

I leave one situation out on purpose: a slice whose farthest pixel is (0, 0) itself. There the repainting of the first pixel and the painting of the white pixel fall on the same element, and the header does not say which one wins. An expectation would be a guess until the implementation is checked. The new expectations otherwise rest on distances worked out by hand and on the documented grey levels, and no production code has to change for them.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,22 +29,36 @@
   }
 }
 
-class SliceFarPointTest : public testing::TestWithParam<int> {
+// A case: the direction of the slices and the order of the loops.
+using Scan = std::tuple<int, ScanOrder>;
+
+// Names a case by both, as in "XYRowsOuter", so that a failure tells them.
+std::string NameOf(const testing::TestParamInfo<Scan>& scan) {
+  const int direction = std::get<0>(scan.param);
+  const std::string axes = direction == kSliceXY ? "XY" : direction == kSliceYZ ? "YZ" : "XZ";
+  const bool columns = std::get<1>(scan.param) == ScanOrder::ColumnsOuter;
+  return axes + (columns ? "ColumnsOuter" : "RowsOuter");
+}
+
+class SliceFarPointTest : public testing::TestWithParam<Scan> {
 protected:
+  int Direction() const { return std::get<0>(GetParam()); }
+  ScanOrder Order() const { return std::get<1>(GetParam()); }
+
   FarPoint far;
   std::unique_ptr<CanvasPictures> pictures = std::make_unique<CanvasPictures>();
 
   // Maps `mapped` into vectors, then lets MarkFarPoint walk the kLabel pixels of `scanned` against
   // that map; far and the picture persist across calls within a test, so a second Mark goes on
   // from the first.
-  Rows Mark(const Rows& mapped, const Rows& scanned, ScanOrder order = ScanOrder::ColumnsOuter) {
-    const Drawing from(mapped, GetParam());
-    const Drawing of(scanned, GetParam());
+  Rows Mark(const Rows& mapped, const Rows& scanned) {
+    const Drawing from(mapped, Direction());
+    const Drawing of(scanned, Direction());
     Progress progress;
     measure::SliceVectors map = measure::StartVectors(from.Slice(), kLabel, from.Size());
     measure::ScanForward(map, progress);
     measure::ScanBackward(map, progress);
-    measure::MarkFarPoint(of.Slice(), kLabel, map, order, far, pictures->result);
+    measure::MarkFarPoint(of.Slice(), kLabel, map, Order(), far, pictures->result);
     return TextOf(pictures->result, of.Size(), LevelOf);
   }
 };
@@ -68,6 +84,7 @@
   const Rows picture = Mark({".22.", ".22."}, {".22.", ".22."});
 
   EXPECT_EQ(far.distance, 0.0);
+  EXPECT_EQ(far.pixel, (PicturePixel{0, 0}));
   EXPECT_EQ(picture, (Rows{".oo.", ".oo."}));
 }
 
@@ -79,28 +96,42 @@
   const Rows picture = Mark({".2..", "...."}, {"....", ".3.."});
 
   EXPECT_EQ(far.distance, 0.0);
+  EXPECT_EQ(far.pixel, (PicturePixel{0, 0}));
   EXPECT_EQ(picture, (Rows{"....", "...."}));
 }
 
 TEST_P(SliceFarPointTest, OnPurposeTheFirstImprovementRepaintsTheFirstPixel) {
   const Rows picture = Mark({"2...", "...."}, {"....", "..2."});
 
+  EXPECT_EQ(far.distance, std::sqrt(5.0));
+  EXPECT_EQ(far.pixel, (PicturePixel{2, 1}));
   EXPECT_EQ(picture, (Rows{"o...", "..#."}));
 }
 
 TEST_P(SliceFarPointTest, OfEqualDistancesTheFirstInTheOrderOfTheLoopsIsMarked) {
-  const Rows mapped = {".....", ".....", "..2..", ".....", "....."};
-  const Rows scanned = {"....2", ".....", ".....", ".....", "2...."};
+  const Rows picture = Mark({".....", ".....", "..2..", ".....", "....."},
+                            {"....2", ".....", ".....", ".....", "2...."});
 
   // (0, 4) and (4, 0) are both sqrt 8 from (2, 2); with columns as the outer loop, (0, 4) is met
-  // first, and a later equal distance does not replace it.
-  Mark(mapped, scanned, ScanOrder::ColumnsOuter);
-  EXPECT_EQ(far.pixel, (PicturePixel{0, 4}));
+  // first, with rows (4, 0), and a later equal distance does not replace it.
+  EXPECT_EQ(far.distance, std::sqrt(8.0));
+  if (Order() == ScanOrder::ColumnsOuter) {
+    EXPECT_EQ(far.pixel, (PicturePixel{0, 4}));
+    EXPECT_EQ(picture, (Rows{"o...o", ".....", ".....", ".....", "#...."}));
+  } else {
+    EXPECT_EQ(far.pixel, (PicturePixel{4, 0}));
+    EXPECT_EQ(picture, (Rows{"o...#", ".....", ".....", ".....", "o...."}));
+  }
+}
 
-  // far is reset so that the second order starts from nothing.
-  far = {};
-  Mark(mapped, scanned, ScanOrder::RowsOuter);
-  EXPECT_EQ(far.pixel, (PicturePixel{4, 0}));
+TEST_P(SliceFarPointTest, OfUnequalDistancesTheLargestIsMarkedInEitherOrder) {
+  const Rows picture = Mark({"2...", "....", "...."}, {"...2", "....", "2..."});
+
+  // With columns as the outer loop, (0, 2) is met first, at distance 2, and gives the white to
+  // (3, 0) at distance 3; with rows, (3, 0) is met first and keeps it.
+  EXPECT_EQ(far.distance, 3.0);
+  EXPECT_EQ(far.pixel, (PicturePixel{3, 0}));
+  EXPECT_EQ(picture, (Rows{"o..#", "....", "o..."}));
 }
 
 TEST_P(SliceFarPointTest, AFurtherScanGoesOnFromTheLargestDistance) {
@@ -110,21 +141,29 @@
   const Rows picture = Mark({"2....", "....."}, {"..2..", "....."});
 
   EXPECT_EQ(far.distance, 4.0);
+  EXPECT_EQ(far.pixel, (PicturePixel{4, 0}));
   EXPECT_EQ(picture, (Rows{"..o..", "....."}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, SliceFarPointTest, testing::ValuesIn(kDirections));
+INSTANTIATE_TEST_SUITE_P(Directions, SliceFarPointTest,
+                         testing::Combine(testing::ValuesIn(kDirections),
+                                          testing::Values(ScanOrder::ColumnsOuter,
+                                                          ScanOrder::RowsOuter)),
+                         NameOf);
 
 TEST(SliceFarPointSizeTest, AnEmptyMapScansNothing) {
   const Drawing image({"22", "22"});
   const auto pictures = std::make_unique<CanvasPictures>();
   pictures->result[0][0] = 1;
-  FarPoint far;
 
   // A default-constructed map has no pixels, so the value preset at (0, 0) is left as it was.
-  measure::MarkFarPoint(image.Slice(), kLabel, {}, ScanOrder::RowsOuter, far, pictures->result);
+  for (const ScanOrder order : {ScanOrder::ColumnsOuter, ScanOrder::RowsOuter}) {
+    FarPoint far;
+    measure::MarkFarPoint(image.Slice(), kLabel, {}, order, far, pictures->result);
 
-  EXPECT_EQ(pictures->result[0][0], 1);
+    EXPECT_EQ(far.distance, 0.0);
+    EXPECT_EQ(pictures->result[0][0], 1);
+  }
 }
 
 }  // namespace
